shapeOfLevel gives the wrong shape for levels 2 and 3. Every level other than 0 gets 291 objects and two events, but SetUp builds levels 2 and 3 as small 8 x 8 levels with one object and no events. A test that parses a kept record of either small level with that shape would read objects and events that the level does not have.

The shape of levels 2 and 3 should match the level that SetUp puts into the archive. The shapes of levels 0 and 1 must stay as they are.

shapeOfLevel has two branches. Level 0 gets 546 objects, two doodads on object 10 and three events. Its else branch gives 291 objects without doodads and two events, which is right for level 1 but is also what levels 2 and 3 receive. SetUp builds those two levels from one 8 x 8 builder with a single object, a single zone and no event at all, so the answer for them is simply level 1's.

The mistake is easy to miss because it probably does not fail loudly. A level-state record is a fixed 2048-byte image, and its parser rejects a shape only when the shape does not fit. A shape of 291 objects and two events is small enough to fit, so keptState(2, shapeOfLevel(2)) would probably return a value. That value would describe 290 objects that do not exist, and its event flags would come from bytes that hold no events. Current tests pass only 0 and 1 to shapeOfLevel, so they do not meet the problem, but the fixture offers four levels and the helper should be right for each of them.

The cause is that the counts are written out a second time, away from the builders that define them. The opening comment admits this for levelZero and levelOne and asks for both places to be changed together. It says nothing about the small level, whose builder is a local variable in SetUp that shapeOfLevel cannot reach.

The shortest repair would be a third branch with one object and zero events. I prefer not to do that, because it adds another hand-kept copy of numbers to a function that is wrong for exactly that reason. LevelBuilder already offers objectCount and eventCount, so shapeOfLevel can call the builder of the requested level and ask it. These numbers still come from the test's own input and not from the running game, so a comparison with the game's record stays independent of the code under test.

For that, the small level needs a function of its own. I move its construction into smallLevel in the unnamed namespace, with the same size, object and zone, and SetUp calls it for levels 2 and 3. It can stay local to this source file because no test needs it by name, so the LevelWorld class does not change. SetUp then holds two equal builders where it used to copy one, and the bytes in the archive should be the same.

Doodads are the one part I cannot derive in the same way, since LevelBuilder has no accessor for the doodads of an object it already holds. Object 10 of level 0 therefore keeps its explicit count of 2, with a comment that gives the reason. The choice of builder per level also appears both in SetUp and in shapeOfLevel. The opening comment has to name these two remaining dependencies, because its present wording about repeated object and event counts would no longer be true.

Take level 3 as an example. Today shapeOfLevel(3) returns 291 zeros in doodadsPerObject and events equal to 2. With the builder behind it, the vector has one element, 0, and events is 0. For level 0 the result must remain 546 entries with a 2 at index 10 and events equal to 3, and for level 1 it must remain 291 zeros and events equal to 2. Both follow as long as levelZero and levelOne build what the present literals say, which the old comment states for level 0. Building a level on each call costs a little more than filling a vector, but that hardly matters in a test helper.

A useful test would enter level 2, leave it again with its state kept, and parse the record with shapeOfLevel(2). It should expect exactly one entry in objectOn and none in eventUsed. The existing checks that parse the records of levels 0 and 1 already cover those two shapes.

@@ -3,8 +3,9 @@
  * what the game did. SetUp needs its order: the literals and packages go into the archive before
  * start, and the save buffer, animation table and player pointers are set before newGame. The
  * tests then paint frames, look at units, objects and map cells, and parse kept level records.
- * shapeOfLevel repeats the object, doodad and event counts of levelZero and levelOne, so a change
- * to either builder has to be made there too.
+ * shapeOfLevel takes its object and event counts from the builders that SetUp uses, but it repeats
+ * levelZero's doodad count, so a change to that has to be made there too. A level that gets another
+ * builder in SetUp needs the same one in shapeOfLevel.
  */
 #include "tests/support/LevelWorld.h"
 
@@ -43,6 +44,14 @@
     }
 }
 
+// Levels 2 and 3 are the same 8 x 8 level with one object, one zone and no events.
+LevelBuilder smallLevel() {
+    LevelBuilder l(8, 8);
+    l.addObject({0, 1, 1, false, true, false, false, {}, {}});
+    l.addZone({});
+    return l;
+}
+
 }  // namespace
 
 LevelBuilder LevelWorld::levelZero() {
@@ -97,11 +106,7 @@
     WorldData::addTables(archive, kItems);
     const Bytes kinds = ObjectKindWriter().add({}).build();
     const Bytes sprite = tinySprite();
-    LevelBuilder small(8, 8);
-    small.addObject({0, 1, 1, false, true, false, false, {}, {}});
-    small.addZone({});
-    // Levels 2 and 3 are the same 8 x 8 level with one object and one zone.
-    const LevelBuilder levels[4] = {levelZero(), levelOne(), small, small};
+    const LevelBuilder levels[4] = {levelZero(), levelOne(), smallLevel(), smallLevel()};
     const char16_t* names[4] = {u"level0", u"level1", u"level2", u"level3"};
     for (int i = 0; i < 4; ++i)
         LevelBuilder::package(levels[i].build(), kinds, sprite).addTo(archive, names[i], u"_");
@@ -178,17 +183,16 @@
 }
 
 SaveRecord::LevelShape LevelWorld::shapeOfLevel(int level) {
+    // The builder that SetUp uses for this level, so the counts are those of the level in the
+    // archive.
+    const LevelBuilder built = level == 0   ? levelZero()
+                               : level == 1 ? levelOne()
+                                            : smallLevel();
     SaveRecord::LevelShape shape;
-    if (level == 0) {
-        // These are levelZero's numbers: objects 0 to 545, two doodads on object 10 and three
-        // events.
-        shape.doodadsPerObject.assign(546, 0);
-        shape.doodadsPerObject[10] = 2;
-        shape.events = 3;
-    } else {
-        shape.doodadsPerObject.assign(291, 0);
-        shape.events = 2;
-    }
+    shape.doodadsPerObject.assign(built.objectCount(), 0);
+    // LevelBuilder does not give doodad counts back. Only levelZero's object 10 has doodads.
+    if (level == 0) shape.doodadsPerObject[10] = 2;
+    shape.events = built.eventCount();
     return shape;
 }
 
